A session can begin work on a table again while earlier work on it is still open. When the inner work ends, the work table should go back to the one begun just before it. Today the wrong table can stay current, so work-table queries answer for it.

BeginWorkWithTable appends the table number to FWorkTableIDs, so a table begun twice has two entries, and the last entry is meant to be the work table. EndWorkWithTable, however, looks up the number with std::find from the front and erases the oldest entry. With distinct tables this makes no difference. It goes wrong once a table is begun again with another table in between.

Take a session that begins 5, then 7, then 5 again, which gives 5, 7, 5. When the inner work on 5 ends, the present code erases the first entry and leaves 7, 5, so table 5 is still the work table although the session is back in its work on 7. Searching from the back leaves 5, 7, and 7 is current again. This matters because the page manager asks for the work table's stamp and records it on pages, so a page of table 7 could be marked with the stamp of table 5.

I considered a begin count per table, but a count loses the order in which tables were begun, and that order is what decides the work table. The list already holds what is needed, so only the choice of entry has to change. A reverse std::find does that. The reverse iterator has to be converted for erase: (it + 1).base() refers to the same element that it does.

Ending distinct tables in any order keeps working: with 5 and 7 begun, ending 5 still leaves 7. A number that was never begun is still ignored. If an outer piece of work on a table ends before an inner one on the same table, the number alone cannot tell them apart, and the end is taken as the inner one's. That suits callers that pair begin and end around an operation, as the disk table probably does. A test should begin 5, 7, 5 with different states known for both tables, then check the work table's state after each end.

@@ -4,8 +4,9 @@
  * checked file epoch. The manager turns a session number into a session record, which looks up the
  * table's record; both are made on first use, even by a query. A lock must be reported before a
  * state or epoch is set, or nothing is kept, and what was learned is dropped once no such lock
- * remains. Sessions also list the tables they work with, and the work-table queries answer for the
- * latest one begun.
+ * remains. Sessions also list the tables they work with, one entry for each time work on a table
+ * begins, and the work-table queries answer for the latest entry whose work has not ended. A table
+ * may therefore be begun again while earlier work on it is still open.
  */
 #include "engine/storage/pages/VLMTablePagesCache.h"
 
@@ -90,8 +91,12 @@
 void TVLMDTPCSessionInfo::EndWorkWithTable(int32_t TableID) {
   // Tables may end in any order: with 5 and 7 begun, ending 5 leaves 7 as the work table. A number
   // that was never begun is ignored.
-  auto it = std::find(FWorkTableIDs.begin(), FWorkTableIDs.end(), TableID);
-  if (it != FWorkTableIDs.end()) FWorkTableIDs.erase(it);
+  // Work on one table may be nested, and an end belongs to the latest begin of that table, so the
+  // search runs from the back: with 5, 7 and 5 begun, ending 5 makes 7 the work table again.
+  const auto it = std::find(FWorkTableIDs.rbegin(), FWorkTableIDs.rend(), TableID);
+  if (it == FWorkTableIDs.rend()) return;
+  // The base of a reverse iterator is one element further on, hence the step before converting.
+  FWorkTableIDs.erase((it + 1).base());
 }
 
 void TVLMDTPCSessionInfo::TransactionLocksReleased() {
